The text buffer tests check what a change and its undo do, but several of them stop before redo. The line-break insert cases are not even undone. The multi-line deletion, the edit hook and the full-history tests take their steps back and end there. A redo that splits the text differently, replays the groups in the wrong order or runs the hook again would pass these tests. Please have these four tests go forward again and check the resulting lines, plus the caret for the insert cases. Users rely on redo as much as on undo.

Each of the four tests leaves the second half of the history unchecked. The insert cases compare the end point, the lines, the single notification and the modified state, then remove the view without calling Undo. The deletion test ends when Undone returns the text in before. The hook test ends at "    x" after two undos, and the full-history test ends at "ab" with the history used up. In all four the buffer is in a state, or one undo away from it, where redo has something definite to produce.

Redo deserves its own checks because it probably does not share all of its work with the first change. The first insert receives its text from the caller, while redo has to work from what SUndoRecord keeps. That class stores a text of one character apart from longer ones, and it keeps the lengths of deleted lines for undoing a deletion. A fault in how a record is read back would therefore leave the first change looking correct.

For reading the result I want a counterpart to Undone with the same shape: one step, an expectation that the step succeeds, and the lines joined with a bar. Redone does this, so the deletion and hook tests can state both directions in the same notation. A single helper with a direction parameter would also work, but a call such as Undone(buffer) says more at the point of use than a boolean would, and the present calls stay as they are.

The insert cases need more than joined lines, because the caret matters there too. They call Undo and Redo directly and compare the caret with c.at and then with c.end. Take a case that starts from "abc" and inserts "1\r\n2" at (1, 0). At present the test sees "a1" and "2bc" with the end at (1, 1), and then it stops. With the new checks, undo must give the one line "abc" with the caret at (1, 0) and an unmodified buffer. Redo must then give "a1" and "2bc" again, with the caret at (1, 1) and the buffer modified. I compare the lists from Lines here, since c.lines is already a list. I also do this after RemoveView, so that the check on one notification per insert is clearly about the insert alone.

The deletion test calls DeleteText from line 0, character 1 to line 2, character 2, which leaves "ah\r" and an empty line. Today the last thing it sees is the restored text. The new checks redo the step and expect "ah\r|", then undo once more and expect before again. The second undo matters because the record must still hold the deleted lines and their lengths after it has been used once.

In the hook test the line break and the indent are two groups. From "    x", the first redo must give "    x|" and the second "    x|    ", after which CanRedo must be false. The count of view.operations must still be 1. OnEditOperation is meant for the closing of a group that the view made, and redo only replays a group that is already closed. If redo did call the hook, the view would insert a further indent, so the count and the lines guard the same rule from two sides.

The full-history test has the largest replay. UndoLimit is 1024, so once the oldest group is gone the history holds 1022 inserts of "x" and one of "y", each at the start of the line. Redoing all of them from "ab" must give "y", then 1022 times "x", then "ab". The record count must remain UndoLimit - 1, because redo moves through the history without extending it. The buffer must also still read as modified, since the saved state lies before "ab" and can no longer be reached.

One practical point is the loop in that last test. It runs while CanRedo is true, so a Redo that fails without moving would never end it. I use ASSERT_TRUE on the call, which turns such a failure into a test failure instead of a hang. No view is involved in that loop, so leaving the test early there is safe. Everything here goes through public calls of the buffer, and nothing in the buffer itself has to change.

@@ -78,6 +78,13 @@
 QString Undone(CCrystalTextBuffer& buffer) {
     QPoint caret;
     EXPECT_TRUE(buffer.Undo(caret));
+    return Lines(buffer).join(u'|');
+}
+
+// Repeats one step that was taken back; the lines read as they do from Undone.
+QString Redone(CCrystalTextBuffer& buffer) {
+    QPoint caret;
+    EXPECT_TRUE(buffer.Redo(caret));
     return Lines(buffer).join(u'|');
 }
 
@@ -137,6 +144,17 @@
         EXPECT_EQ(view.updates[0].line, c.at.y());
         EXPECT_TRUE(buffer.IsModified());
         buffer.RemoveView(&view);
+        // Undo joins the pieces to the line they came from, with the caret where the text went in.
+        // Redo has only the recorded text to split, and must find the same lines and end in it.
+        QPoint caret;
+        EXPECT_TRUE(buffer.Undo(caret)) << c.text.toStdString();
+        EXPECT_EQ(Lines(buffer), QStringList{c.start}) << c.text.toStdString();
+        EXPECT_EQ(caret, c.at) << c.text.toStdString();
+        EXPECT_FALSE(buffer.IsModified());
+        EXPECT_TRUE(buffer.Redo(caret)) << c.text.toStdString();
+        EXPECT_EQ(Lines(buffer), c.lines) << c.text.toStdString();
+        EXPECT_EQ(caret, c.end) << c.text.toStdString();
+        EXPECT_TRUE(buffer.IsModified());
     }
 }
 
@@ -228,6 +246,10 @@
     // back too many lines.
     EXPECT_TRUE(buffer.DeleteText(nullptr, 0, 1, 2, 2, 9));
     EXPECT_EQ(Lines(buffer), (QStringList{"ah\r", ""}));
+    EXPECT_EQ(Undone(buffer), before);
+    // The record serves more than once: the same stretch goes again and comes back again.
+    EXPECT_EQ(Redone(buffer), "ah\r|");
+    EXPECT_FALSE(buffer.CanRedo());
     EXPECT_EQ(Undone(buffer), before);
 }
 
@@ -299,6 +321,16 @@
     // is used up.
     EXPECT_EQ(Lines(buffer), QStringList{"ab"});
     EXPECT_TRUE(buffer.IsModified());
+    // Going forward again replays every insert the history still holds in front of "ab" and
+    // records nothing new.
+    while (buffer.CanRedo()) {
+        QPoint caret;
+        ASSERT_TRUE(buffer.Redo(caret));
+    }
+    const QString replayed = "y" + QString(CCrystalTextBuffer::UndoLimit - 2, u'x') + "ab";
+    EXPECT_EQ(Lines(buffer), QStringList{replayed});
+    EXPECT_EQ(buffer.GetUndoRecordCount(), CCrystalTextBuffer::UndoLimit - 1);
+    EXPECT_TRUE(buffer.IsModified());
 }
 
 TEST(TextBuffer, FlushCallsTheHookAndItsChangeIsAGroupOfItsOwn) {
@@ -333,6 +365,12 @@
     // line break.
     EXPECT_EQ(Undone(buffer), "    x|");
     EXPECT_EQ(Undone(buffer), "    x");
+    // Redo brings the two groups back one at a time. It does not run the hook, which would indent
+    // the new line a second time.
+    EXPECT_EQ(Redone(buffer), "    x|");
+    EXPECT_EQ(Redone(buffer), "    x|    ");
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(view.operations.size(), 1u);
     buffer.RemoveView(&view);
 }
 
